The test problem in the primal recovery tests is a set of parallel arrays whose lengths and counts are kept by hand. Changing one term means touching several lists and totals that must agree, and nothing checks that they do. Both PSOLVE tests also repeat the same set-up around the call, including a variable count that already follows from the prices.

Please make the problem readable term by term, with its counts following from the terms, and state the PSOLVE set-up once. The arguments passed to PSOLVE and PSUBS, and every existing check, must stay as they are.

`Problem` holds the geometric program in the flat form that PSUBS takes. `C` has one coefficient per term, `NAPP` has one pair count per term, `IDVAR` and `A` hold the pairs term after term, and `KT` holds the number of terms in each posynomial. Each of these is typed out as a literal, and so are the totals `MCON = 1` and `KTTOT = 10` and the two result vectors. The number 10 is therefore written twice, and it is also implied by the length of `C`, by the length of `NAPP` and by the sum of `KT`.

The awkward part is that one term is spread over these lists. To see that the first objective term is 2*x1^2*x2^-1, I have to take 2.0 from `C`, take the 2 from `NAPP`, and then match the first two entries of `IDVAR` with the first two of `A`. The constant term is harder still, because apart from its 3.0 in `C` it shows up only as a 0 in `NAPP`. The comment does not help much either: "x2 twice listed" reads as if the term x2 occurred twice, while the arrays contain it once, with coefficient 1.0. What is listed twice is the variable number 2 in `IDVAR`.

Suppose someone wants an eighth 0.5*x1 in the constraint. At present that means another 0.5 in `C`, an 8 in `KT`, another 1 in each of `NAPP`, `IDVAR` and `A`, and an 11 in both `KTTOT` and the size of `term`. If `term` is forgotten, PSUBS most likely writes past the end of the vector, since it receives only a bare pointer and `KTTOT`. With terms as the unit of description, the same change is a 7 that becomes an 8 in the constructor.

So I describe a term as a coefficient plus its (variable, exponent) pairs, in a small `Term` struct, and let a member function `posynomial` append a list of such terms to the flat arrays. The constructor then has two calls, one for the objective and one for the constraint. The counts in `KT` and `NAPP` come from the sizes of the lists, so they cannot disagree with the data. I considered keeping the literals and only computing `KTTOT` from `C.size()`, but that removes one total and leaves the pairing of `NAPP`, `IDVAR` and `A` to the reader, which is the larger part of the problem.

The flattened result has to equal the present literals exactly, because the listing checks depend on order as well as on values. The objective terms give `C` = 2, 3, 1, `NAPP` = 2, 0, 1, `IDVAR` = 1, 2, 2 and `A` = 2, -1, 1. The constraint then appends seven entries to each list: 0.5 to `C`, and 1 to `NAPP`, `IDVAR` and `A`. `KT` becomes 3, 7. The constant term needs no special case, since an empty pair list pushes a 0 onto `NAPP` and adds nothing to `IDVAR` or `A`.

`MCON` and `KTTOT` no longer need to be members. PSUBS takes them as non-const references, so `psubs` needs named variables rather than temporaries, and two local ints do the job. `MCON` is `KT.size() - 1`, because the first posynomial is the objective and is not counted as a constraint; that gives 1 here. `KTTOT` is `C.size()`, which gives 10. The result vectors are sized in the same place: `term` gets 10 zeros and `vposy` gets 2, just as they are initialised now.

The two PSOLVE tests share a different repetition. Each declares `nvar`, `print`, `pi` and `x`, and then passes all four. PSOLVE reads `PI(j+1)` for variable j, so the prices always hold one entry more than there are variables, and `nvar` follows from them. A free function `psolve`, taking the print switch and the prices and returning the point, covers both tests. I take the prices by value because PSOLVE wants a non-const pointer.

For the prices 7.0, 0.0, log 2 and -1.0, the present test sets `nvar` to 3 by hand and sizes `x` to 3. The helper gets 4 prices, makes `x` three long and passes 3, so the expectations 1.0, about 2.0 and `std::exp(-1.0)` apply unchanged. In the listing test, three prices give an `nvar` of 2 with print set to 1, as now. That test does not look at the returned point, so it simply ignores it.

No new test case is needed, because the existing expectations already pin the refactoring down. A pair attached to the wrong term, a wrong count or a changed order would most likely show up in the term values or in the printed report. The pairs use `std::pair`, so `<utility>` joins the includes, and the structured binding in the loop is fine because the test helpers already depend on C++17 through `std::filesystem`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gp/solver.h"
@@ -9,19 +10,50 @@
 
 namespace {
 
-// Objective 2*x1^2*x2^-1 + 3 (a term with no pairs) + x2 twice listed;
+// The point PSOLVE makes of the row prices pi (one more than variables).
+std::vector<double> psolve(int print, std::vector<double> pi) {
+  std::vector<double> x(pi.size() - 1);
+  int nvar = static_cast<int>(x.size());
+  PSOLVE(nvar, print, pi.data(), x.data());
+  return x;
+}
+
+// One term: its coefficient and its (variable, exponent) pairs.
+struct Term {
+  double coefficient;
+  std::vector<std::pair<int, double>> pairs;
+};
+
+// Objective 2*x1^2*x2^-1 + 3 (a term with no pairs) + x2;
 // constraint 1: seven terms 0.5*x1 each.
 struct Problem {
-  int MCON = 1, KTTOT = 10;
-  std::vector<double> C = {2.0, 3.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-  std::vector<int> KT = {3, 7};
-  std::vector<int> NAPP = {2, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  std::vector<int> IDVAR = {1, 2, 2, 1, 1, 1, 1, 1, 1, 1};
-  std::vector<double> A = {2.0, -1.0, 1.0, 1, 1, 1, 1, 1, 1, 1};
-  std::vector<double> term = std::vector<double>(10), vposy = {0.0, 0.0};
+  std::vector<double> C, A, term, vposy;
+  std::vector<int> KT, NAPP, IDVAR;
+
+  Problem() {
+    posynomial({{2.0, {{1, 2.0}, {2, -1.0}}}, {3.0, {}}, {1.0, {{2, 1.0}}}});
+    posynomial(std::vector<Term>(7, Term{0.5, {{1, 1.0}}}));
+  }
+
+  // Appends one posynomial to the problem arrays.
+  void posynomial(const std::vector<Term>& terms) {
+    KT.push_back(static_cast<int>(terms.size()));
+    for (const Term& t : terms) {
+      C.push_back(t.coefficient);
+      NAPP.push_back(static_cast<int>(t.pairs.size()));
+      for (const auto& [variable, exponent] : t.pairs) {
+        IDVAR.push_back(variable);
+        A.push_back(exponent);
+      }
+    }
+  }
 
   // PSUBS at x = (2, 4) with the given PRINT, into term and vposy.
   void psubs(int print) {
+    int MCON = static_cast<int>(KT.size()) - 1;  // the objective is no constraint
+    int KTTOT = static_cast<int>(C.size());
+    term.assign(C.size(), 0.0);
+    vposy.assign(KT.size(), 0.0);
     std::vector<double> x = {2.0, 4.0};
     PSUBS(MCON, print, x.data(), A.data(), C.data(), KT.data(), KTTOT,
           term.data(), vposy.data(), IDVAR.data(), NAPP.data());
@@ -30,10 +62,7 @@
 
 TEST(PrimalRecovery, PricesAreLogarithmsOfTheVariables) {
   gptest::ReportFile rep;
-  int nvar = 3, print = 0;
-  std::vector<double> pi = {7.0, 0.0, std::log(2.0), -1.0};
-  std::vector<double> x(3);
-  PSOLVE(nvar, print, pi.data(), x.data());
+  auto x = psolve(0, {7.0, 0.0, std::log(2.0), -1.0});
   EXPECT_EQ(x[0], 1.0);
   EXPECT_NEAR(x[1], 2.0, 1e-15);
   EXPECT_EQ(x[2], std::exp(-1.0));
@@ -42,10 +71,7 @@
 
 TEST(PrimalRecovery, PsolveListing) {
   gptest::ReportFile rep;
-  int nvar = 2, print = 1;
-  std::vector<double> pi = {0.0, std::log(2.0), std::log(1.0e-9)};
-  std::vector<double> x(2);
-  PSOLVE(nvar, print, pi.data(), x.data());
+  psolve(1, {0.0, std::log(2.0), std::log(1.0e-9)});
   auto l = rep.lines();
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0], "");
